Saving a scheme wipes data that the program does not know about. When the cal table has columns that are not part of the scheme record, for example from a newer layout, saving an existing scheme resets those columns in its row to NULL or to their declared default. A user who shares one scheme file between two versions, or keeps an own column in it, loses those values by changing one setting. Saving an existing scheme should update the fields of the record and leave the row's other columns as they are. Saving a new scheme should work as before.

The save path writes a row with INSERT OR REPLACE INTO cal, and the column list holds only the columns derived from the record. When a row with the same sysid already exists, SQLite resolves the primary key conflict by deleting that row and inserting a new one. Any column that the statement does not name then gets its default, which is NULL unless the table declares something else.

The table can really contain such columns. ensureTable adds the columns that are missing and never drops one, and its own comment says that columns no longer in the record stay in the table. So the column survives a save, but its value in the saved row does not. The options and images dialogs both call save, so changing a single setting there is enough to lose the extra values of that scheme.

Take a table with an additional text column theme, and a row with sysid 3, description "Old" and theme "dark". Saving a record with sysId 3 and description "Office" today deletes that row and inserts one where description is "Office" and theme is NULL. With an UPDATE, description becomes "Office" and theme is still "dark", because the SET clause does not mention theme.

I therefore want to try an UPDATE first and insert only when no row matches. sqlite3_changes gives the number of rows that the UPDATE has matched, and it counts a row even when the new values equal the old ones. For sysid 3 above it returns 1 and the save is done. For a record with sysId 8 and no such row it returns 0, and the present insert runs with the same column list. Both statements run after BEGIN IMMEDIATE, so no other process can add or delete the row between them.

An upsert with ON CONFLICT(sysid) DO UPDATE would need one statement instead of two. However, it needs a reasonably recent SQLite, and it fails to prepare when sysid has no unique constraint. ensureTable creates sysid as the primary key, but CREATE TABLE IF NOT EXISTS accepts any existing cal table, including one made by another tool. The UPDATE has neither requirement. Reading the unknown columns and writing them back would also work, but it means carrying values of arbitrary type through the program for no gain.

The parameters need some care. FieldBinder numbers them from 1 in the order in which forEachField visits the fields, and the UPDATE also needs sysid in its WHERE clause. I use named parameters of the form :column. SQLite numbers a named parameter at its first use and gives every later use of the same name the same number. If the SET clause lists all columns in order, including sysid, the numbers match what FieldBinder expects, and :sysid in the WHERE clause needs no further binding. Leaving sysid out of the SET clause would look tidier, but it would shift every number and put the values into the wrong columns. Assigning sysid to itself is harmless, and a comment should explain why it is there.

Preparing, binding and stepping are the same for both statements, so I move them into one helper, runWithFields, that takes the SQL text and the record. The helper finalises its statement on return. The values are cut and bound by the same FieldBinder in either case, so the stored text does not depend on which of the two statements writes it.

I keep OR REPLACE on the insert and use it on the UPDATE too. Someone may have put a unique index on another column, and today a conflict there removes the other row instead of failing the save. A plain UPDATE would turn that into an error. One result does differ for a foreign table where sysid is not unique: today a save appends a second row with the same number, while the UPDATE overwrites the rows that have that number. That is closer to what a save means, and I accept it.

A failed UPDATE must not fall through to the insert. The writing function returns false at once in that case, and save then rolls back as it does now. Values that earlier saves have already reset cannot be recovered. The comments that speak of an insert only also need to mention the update.

A test should save a scheme, add a column to cal through SQLite directly, set it for that row, save the scheme again with another description, and check that the new description and the extra value are both present. A second case should save a number that is not yet in the table while another row has an extra value, and check that both rows exist and that the other row is unchanged.

@@ -2,9 +2,11 @@
  * Keeps scheme records in an SQLite table named cal, one row per sysid, with each field a column
  * and each array field spread over numbered columns. Every operation opens its own connection,
  * which the unique_ptr deleter closes on return. ColumnLister, FieldBinder and FieldReader all
- * walk SchemeRecord::forEachField: the first derives the columns, the second binds an insert in
- * that order, and the third copies a fetched row back by name. Saving creates or widens the table
- * inside one transaction. Loading gives nothing when the file, table or row is missing.
+ * walk SchemeRecord::forEachField: the first derives the columns, the second binds an update or
+ * insert in that order, and the third copies a fetched row back by name. Saving creates or widens
+ * the table and writes the row inside one transaction. An existing row is updated in place, so its
+ * columns that are not in the record keep their values. Loading gives nothing when the file, table
+ * or row is missing.
  */
 #include "SchemeFile.h"
 
@@ -90,7 +92,7 @@
     return columns;
 }
 
-// Binds a record's fields to the parameters of an insert in column order.
+// Binds a record's fields to the parameters of an update or insert in column order.
 struct FieldBinder {
     sqlite3_stmt* statement;
     int parameter = 1;
@@ -182,13 +184,39 @@
         existing.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
     }
     for (const auto& [name, integer] : columns) {
-        // Only missing columns are added; columns no longer in the record stay in the table.
+        // Only missing columns are added; columns that are not in the record stay in the table,
+        // and update() leaves their values alone.
         if (!existing.contains(name) &&
             !execute(db, "ALTER TABLE cal ADD COLUMN " + name + (integer ? " INTEGER" : " TEXT"))) {
             return false;
         }
     }
     return true;
+}
+
+// Runs one statement whose parameters are the record's fields in column order.
+bool runWithFields(sqlite3* db, const std::string& sql, const SchemeRecord& record) {
+    Statement statement = prepare(db, sql);
+    if (!statement) {
+        return false;
+    }
+    SchemeRecord::forEachField(record, FieldBinder{statement.get()});
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Overwrites the record's columns in its existing row. Finding no such row is no failure;
+// sqlite3_changes then gives 0.
+bool update(sqlite3* db, const SchemeRecord& record,
+            const std::vector<std::pair<std::string, bool>>& columns) {
+    std::string assignments;
+    for (const auto& column : columns) {
+        // A named parameter is numbered at its first use, so listing every column here, sysid
+        // included, gives the numbers that FieldBinder counts through. The :sysid in the WHERE
+        // clause shares the number of the first one.
+        assignments += (assignments.empty() ? "" : ", ") + column.first + " = :" + column.first;
+    }
+    return runWithFields(
+        db, "UPDATE OR REPLACE cal SET " + assignments + " WHERE sysid = :sysid", record);
 }
 
 bool insert(sqlite3* db, const SchemeRecord& record,
@@ -199,13 +227,18 @@
         names += (names.empty() ? "" : ", ") + column.first;
         parameters += parameters.empty() ? "?" : ", ?";
     }
-    Statement insert =
-        prepare(db, "INSERT OR REPLACE INTO cal (" + names + ") VALUES (" + parameters + ")");
-    if (!insert) {
+    return runWithFields(
+        db, "INSERT OR REPLACE INTO cal (" + names + ") VALUES (" + parameters + ")", record);
+}
+
+// Updates the record's row, or inserts it when the table has none. Replacing an existing row
+// outright would reset the columns that are not in the record.
+bool writeRow(sqlite3* db, const SchemeRecord& record,
+              const std::vector<std::pair<std::string, bool>>& columns) {
+    if (!update(db, record, columns)) {
         return false;
     }
-    SchemeRecord::forEachField(record, FieldBinder{insert.get()});
-    return sqlite3_step(insert.get()) == SQLITE_DONE;
+    return sqlite3_changes(db) > 0 || insert(db, record, columns);
 }
 
 }  // namespace
@@ -251,11 +284,11 @@
     Database db = open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const auto columns = flatColumns();
     // BEGIN IMMEDIATE takes the write lock before the table is changed, so the table change and
-    // the insert commit or roll back together.
+    // the written row commit or roll back together.
     if (!db || !execute(db.get(), "BEGIN IMMEDIATE")) {
         return false;
     }
-    const bool saved = ensureTable(db.get(), columns) && insert(db.get(), record, columns);
+    const bool saved = ensureTable(db.get(), columns) && writeRow(db.get(), record, columns);
     // A rollback returns false because saved is false; a failed commit also returns false.
     return execute(db.get(), saved ? "COMMIT" : "ROLLBACK") && saved;
 }
